The dictionary form tests mostly trust the message that a save shows. The description and the two reserve fields are never read back from b_other, so a save that loses one of them or puts it in the wrong column still passes. The question asked on closing is only ever answered with No, so nothing checks that Yes stores the change. Please have the tests compare the stored name, description, reserve fields and category after updating, after creating and copying an entry, and after either answer on closing. A reopened entry should also show what was saved.

The weak point is what these tests accept as proof of a save. In otherRightsLeaveTheFormUsable the description is set to 说明, saveRecord() returns true, the message 更新成功! is compared, and the form closes. No statement reads b_desc back. If the update left that column out, the test would still pass, because the message and the return value only say that the form believes it has saved.

newEntryAndCopy goes a little further, since it counts the rows of b_other whose name is 冰岛 and whose category is 07. That proves the name and the category of both rows. The description and the reserve fields are not even filled in there, so an insert that dropped them or swapped them would go unnoticed.

changesBeforeClose has a gap of its own. It changes one field, queues QMessageBox::No, closes, and checks that the stored category is still 07. For the name, description and reserve rows this says little, because the category was not what changed. The answer Yes, which TRecordForm documents as saving, is never given.

I want one way to read an entry and use it in each of these places. The fields besides the key are b_name_c, b_desc, b_1, b_2 and b_cateid, and the record object matches each column to the control of the same name. A fixed list of those five names can therefore drive both the edits and the columns, and a member stored(id) can return the five stored texts in that order. A QStringList suits this better than a map, because QCOMPARE reports the index at which two lists differ.

The typed texts have to differ from each other, otherwise a swap between two columns would stay invisible. The present code types 08 into whichever field is under test, which is enough for the modified flag but poor for telling columns apart. I use 冰岛, 说明, 12, 备用 and 08 in the order of the field list. The category keeps 08, so the comment about that value stays true.

b_1 needs care, because the data row calls it the reserve number. A numeric column can come back as 12 or with trailing decimals depending on the backend, and an empty edit may be stored as NULL or as zero. I do not want the tests to decide between those spellings, so b_1 is compared as a number: 12 and 12.00 both read as 12, and both NULL and zero read as 0. The other four fields are compared as plain text.

For the close question I add a second boolean column, saves, beside asks. Each of the four fields that ask gets a No row and a Yes row, and the category keeps its single row, where nothing is asked. The expected list starts as the entry stored before the form opens, and only a Yes row replaces the one field that was typed. The existing check that the category stays 07 remains valid in every row, so I keep it.

Take the description with the answer No. Today the test sets it to 08, closes, and finds the category at 07, which would hold even if the description had been written by mistake. With the full comparison, the description must equal its earlier stored text. With the answer Yes, the stored description must be 说明, the other four fields must be unchanged, and the messages must be the question followed by 更新成功!. That second message rests on the Yes answer going through the same save as saveRecord(), which is probably how the form does it, given that its header says Yes saves.

An explicit save deserves its own test rather than more checks inside the rights test, whose subject is whether the form is usable. saveStoresTypedFields takes a list of fields: the description alone, the two reserve fields, the name with the category, and all five. Changing one field and comparing all five shows both that the typed value arrives and that its neighbours survive.

The category is paired with the name on purpose. Changing it alone does not mark the entry modified, and I do not want to pin down what saveRecord() does with an unmodified form, because nothing here settles it. Together with a new name the form is certainly modified, and the update covers every column that a control supplies, so 08 must be stored.

A save must also stay within one row. The number of rows in b_other is taken before and after, and rows named 冰岛 are counted: one when the name was typed, none otherwise. newEntryAndCopy already relies on there being no such name in the delivered data, since it expects exactly two after adding two. After the save the form must no longer be modified, closing must show no message, and a form opened again on the same entry must show the stored texts.

In newEntryAndCopy I fill in the name, description and both reserve fields but leave the category alone, because its 07 is meant to come from opening the form. Typing it would hide a failure to carry the category over. The row stored under 07901 is then compared with the typed texts and the category 07.

For the copy I avoid claiming more than the existing comment does, which is that name and category are kept. I read what the form shows after copyRecord() and require the row 07901复制 to hold exactly that. The first row is compared once more after the second save, so a copy that overwrote its source would fail there. The existing count of two still proves that both rows carry the name and the category.

I considered comparing only the edits of a reopened form, which needs no SQL. That would let a matching mistake in loading and saving cancel out, for example two fields swapped in both directions. Reading the columns through the test's own connection avoids this, and the reopened form is then an extra check of loading. The rights test gets just one further comparison, that b_desc holds 说明, since that is the only field it types.

@@ -38,6 +38,37 @@
 
 const QString entry = QStringLiteral("07001"); // 国别: 中国
 
+// The fields of an entry besides its key. Each names both the edit in the form and the column of
+// b_other that the edit is stored in.
+const QStringList entryFields{QStringLiteral("b_name_c"), QStringLiteral("b_desc"), QStringLiteral("b_1"),
+                              QStringLiteral("b_2"), QStringLiteral("b_cateid")};
+
+// What the tests type into these fields, in the same order. No two texts are alike, so a value
+// stored in the wrong column is noticed.
+const QStringList typedTexts{QStringLiteral("冰岛"), QStringLiteral("说明"), QStringLiteral("12"),
+                             QStringLiteral("备用"), QStringLiteral("08")};
+
+QString typedText(const QString &field)
+{
+    return typedTexts.at(entryFields.indexOf(field));
+}
+
+// The reserve number is compared by its value: the backends may write the same number differently,
+// and an empty one counts as 0. Every other field is compared as it stands.
+QString comparable(const QString &field, const QString &value)
+{
+    return field == QLatin1String("b_1") ? QString::number(value.toDouble()) : value;
+}
+
+// The texts in the form's edits, in the order of entryFields.
+QStringList shownFields(QWidget *form)
+{
+    QStringList texts;
+    for (const QString &field : entryFields)
+        texts << comparable(field, text(form, field));
+    return texts;
+}
+
 } // namespace
 
 class tst_DictionaryForm : public QObject
@@ -52,6 +83,8 @@
     void loadsEntry();
     void changesBeforeClose_data();
     void changesBeforeClose();
+    void saveStoresTypedFields_data();
+    void saveStoresTypedFields();
     void newEntryAndCopy();
     void readOnlySavesByNoPath_data();
     void readOnlySavesByNoPath();
@@ -63,6 +96,8 @@
 private:
     std::unique_ptr<TOtherFrm> open(const QString &mode, const QString &id);
     QVariant value(const QString &sql, const QVariantList &params = {});
+    // The columns of one row of b_other, in the order of entryFields.
+    QStringList stored(const QString &id);
     void grant(const QString &level);
 
     // Set once in initTestCase() and kept for the whole run, while the two members below are
@@ -114,6 +149,16 @@
     return SqlFixture(*m_db).value(sql, params);
 }
 
+QStringList tst_DictionaryForm::stored(const QString &id)
+{
+    QStringList texts;
+    for (const QString &field : entryFields) {
+        const QString sql = QStringLiteral("select %1 from b_other where b_id=:id").arg(field);
+        texts << comparable(field, value(sql, {id}).toString());
+    }
+    return texts;
+}
+
 void tst_DictionaryForm::grant(const QString &level)
 {
     // Needs no undoing, because the row disappears with the database in cleanup().
@@ -140,30 +185,85 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("asks");
-    QTest::newRow("name") << "b_name_c" << true;
-    QTest::newRow("description") << "b_desc" << true;
-    QTest::newRow("reserve number") << "b_1" << true;
-    QTest::newRow("reserve text") << "b_2" << true;
+    QTest::addColumn<bool>("saves"); // the answer: Yes when true, No when false
+    QTest::newRow("name, No") << "b_name_c" << true << false;
+    QTest::newRow("name, Yes") << "b_name_c" << true << true;
+    QTest::newRow("description, No") << "b_desc" << true << false;
+    QTest::newRow("description, Yes") << "b_desc" << true << true;
+    QTest::newRow("reserve number, No") << "b_1" << true << false;
+    QTest::newRow("reserve number, Yes") << "b_1" << true << true;
+    QTest::newRow("reserve text, No") << "b_2" << true << false;
+    QTest::newRow("reserve text, Yes") << "b_2" << true << true;
     // A changed category does not count as a modification: with 08 in the edit, closing asks
     // nothing and the stored value stays 07.
-    QTest::newRow("category alone") << "b_cateid" << false;
+    QTest::newRow("category alone") << "b_cateid" << false << false;
 }
 
 void tst_DictionaryForm::changesBeforeClose()
 {
     QFETCH(QString, field);
     QFETCH(bool, asks);
+    QFETCH(bool, saves);
+    QStringList expected = stored(entry);
     const auto form = open(QStringLiteral("mod"), entry);
     // The category arrives as the chooser writes it: into the edit.
-    edit(form.get(), field)->setText(QStringLiteral("08"));
+    edit(form.get(), field)->setText(typedText(field));
     QCOMPARE(form->isModified(), asks);
     // The answer must be queued before close(), which raises the question while it runs. Queuing
     // one for the category row would leave a pending step, and cleanup() would fail.
     if (asks)
-        DialogService::queueButton(QMessageBox::No);
-    QVERIFY(form->close());
-    QCOMPARE(shownTexts(), asks ? QStringList{QStringLiteral("数据已改变，是否保存!")} : QStringList());
+        DialogService::queueButton(saves ? QMessageBox::Yes : QMessageBox::No);
+    QVERIFY(form->close());
+    QStringList messages;
+    if (asks)
+        messages << changedQuestion;
+    if (saves) {
+        messages << QStringLiteral("更新成功!");
+        expected.replace(entryFields.indexOf(field), typedText(field));
+    }
+    QCOMPARE(shownTexts(), messages);
+    // Yes stores the one changed field, No leaves the whole entry as it was.
+    QCOMPARE(stored(entry), expected);
     QCOMPARE(value(QStringLiteral("select b_cateid from b_other where b_id=:id"), {entry}).toString(), QStringLiteral("07"));
+}
+
+void tst_DictionaryForm::saveStoresTypedFields_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::newRow("description") << QStringList{QStringLiteral("b_desc")};
+    QTest::newRow("reserve fields") << QStringList{QStringLiteral("b_1"), QStringLiteral("b_2")};
+    // The category does not mark the entry modified, but it is stored along with a field that does.
+    QTest::newRow("name and category") << QStringList{QStringLiteral("b_name_c"), QStringLiteral("b_cateid")};
+    QTest::newRow("every field") << entryFields;
+}
+
+void tst_DictionaryForm::saveStoresTypedFields()
+{
+    QFETCH(QStringList, typed);
+    const int before = value(QStringLiteral("select count(*) from b_other")).toInt();
+    // Fields that are not typed must keep what was stored before.
+    QStringList expected = stored(entry);
+    const auto form = open(QStringLiteral("mod"), entry);
+    for (const QString &field : typed) {
+        edit(form.get(), field)->setText(typedText(field));
+        expected.replace(entryFields.indexOf(field), typedText(field));
+    }
+    QVERIFY(form->isModified());
+    QVERIFY(form->saveRecord());
+    QCOMPARE(shownTexts(), QStringList{QStringLiteral("更新成功!")});
+    QVERIFY(!form->isModified());
+    QVERIFY(form->close());
+    QCOMPARE(shownTexts(), QStringList());
+
+    QCOMPARE(stored(entry), expected);
+    // The update touched this row alone: none was added, and no other one took the new name.
+    QCOMPARE(value(QStringLiteral("select count(*) from b_other")).toInt(), before);
+    QCOMPARE(value(QStringLiteral("select count(*) from b_other where b_name_c='冰岛'")).toInt(),
+             typed.contains(QStringLiteral("b_name_c")) ? 1 : 0);
+
+    const auto reopened = open(QStringLiteral("mod"), entry);
+    QCOMPARE(shownFields(reopened.get()), expected);
+    QVERIFY(reopened->close());
 }
 
 void tst_DictionaryForm::newEntryAndCopy()
@@ -171,14 +271,22 @@
     const auto form = open(QStringLiteral("new"), QString());
     QCOMPARE(text(form.get(), QStringLiteral("b_cateid")), QStringLiteral("07"));
     edit(form.get(), QStringLiteral("b_id"))->setText(QStringLiteral("07901"));
-    edit(form.get(), QStringLiteral("b_name_c"))->setText(QStringLiteral("冰岛"));
+    // The category is not typed: the stored 07 has to come from opening the form.
+    for (const char *name : {"b_name_c", "b_desc", "b_1", "b_2"})
+        edit(form.get(), QLatin1String(name))->setText(typedText(QLatin1String(name)));
+    QStringList expected = typedTexts;
+    expected.replace(entryFields.indexOf(QStringLiteral("b_cateid")), QStringLiteral("07"));
     QVERIFY(form->saveRecord());
     QCOMPARE(shownTexts(), QStringList{QStringLiteral("保存成功!")});
+    QCOMPARE(stored(QStringLiteral("07901")), expected);
     // The copy keeps name and category but gets its own key, 07901 becoming 07901复制, so the next
     // save adds a second row instead of updating the first.
     form->copyRecord();
     QCOMPARE(text(form.get(), QStringLiteral("b_id")), QStringLiteral("07901复制"));
+    const QStringList copied = shownFields(form.get());
     QVERIFY(form->saveRecord());
+    QCOMPARE(stored(QStringLiteral("07901复制")), copied);
+    QCOMPARE(stored(QStringLiteral("07901")), expected);
     // Only the second save's message is expected here, so reading shownTexts() also empties it.
     QCOMPARE(shownTexts(), QStringList{QStringLiteral("保存成功!")});
     QCOMPARE(value(QStringLiteral("select count(*) from b_other where b_name_c='冰岛' and b_cateid='07'")).toInt(), 2);
@@ -247,6 +355,7 @@
     QVERIFY(form->saveRecord());
     // Saving an existing entry reports an update, unlike the text shown for a new one.
     QCOMPARE(shownTexts(), QStringList{QStringLiteral("更新成功!")});
+    QCOMPARE(value(QStringLiteral("select b_desc from b_other where b_id=:id"), {entry}).toString(), QStringLiteral("说明"));
     QVERIFY(form->close());
 }
 
